Room accounting for remembered selections is wrong. A query string with spare capacity is charged for memory its kept copy never uses, and an absolute query that cannot fit still drops everything remembered. Charge only the kept text, and keep existing entries when dropping them cannot help.

Two faults in the accounting make the engine forget more than it should. HeapBytes measures text.capacity(), but the string it is given on insertion is probably the caller's own, while the map keeps a copy. A copy is allocated for the text's size, so the caller's spare capacity is charged without being used. When makeRoom later subtracts EntryBytes(kept.first, kept.second), it measures the kept key, so the surplus stays in mBytes until the clear in makeRoom resets it to 0.

Take a query of 20 characters in a string with capacity 1000. HeapBytes gives 1017 for it now, but only 37 for a tight copy, so dropping the entry leaves at least 980 phantom bytes behind. With size() both calls give 37. I could copy the key before measuring it, but that costs an allocation even for texts that are then not kept. Counting the size gives the same figure without it, and texts of up to 15 characters still count as 0.

The second fault is the test bytes > mBudget in makeRoom. The footprint also includes the map's buckets and the name index, and dropping entries frees neither. Suppose mBudget is 2000, buckets and index take 1700, mBytes is 250 and the new absolute entry needs 400. The test passes today, the entries are erased or cleared, and the function still returns false because 1700 + 400 is over 2000. Comparing footprint() - mBytes + bytes with the budget first returns false with the 250 bytes of entries intact. The subtraction cannot underflow, because mBytes is itself one term of the footprint. Once that check passes, the clear always leaves enough room, so the function can end with a plain true.

Query results should not change, only what stays remembered. A test should select the same query through a tight string and through one with a large reserve, on two equal documents, and expect equal footprints. A second test should fill the budget mostly with the index, ask an absolute query that cannot fit, and expect the footprint to stay as it was. Reaching that state probably needs a carefully sized document.

@@ -23,7 +23,10 @@
 // the node's links, the hash, and the allocator's header.
 constexpr std::size_t kEntryOverhead = 32;
 
-std::size_t HeapBytes(const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 + 16 : 0; }
+// The heap bytes of a kept copy of text. A copy is allocated for the size
+// of the text, whatever spare capacity the caller's string has, so an entry
+// counts the same when it is added and when it is dropped.
+std::size_t HeapBytes(const std::string& text) { return text.size() > 15 ? text.size() + 1 + 16 : 0; }
 
 // The allocator's header on each of libxml2's allocations.
 constexpr std::size_t kAllocationHeader = 16;
@@ -134,18 +137,23 @@
   if (footprint() + bytes <= mBudget) return true;
   // A compiled query, being cheap to compile again, only takes room that
   // is free.
-  if (bytes > mBudget || kind != Kind::Absolute) return false;
+  if (kind != Kind::Absolute) return false;
+  // Dropping entries gives back neither the map's buckets nor the index by
+  // name: when the new entry does not fit beside those, the kept ones stay.
+  const std::size_t fixed = footprint() - mBytes;
+  if (fixed + bytes > mBudget) return false;
   std::erase_if(mEntries, [&](const auto& kept) {
     if (kept.second.kind == Kind::Absolute) return false;
     mBytes -= EntryBytes(kept.first, kept.second);
     return true;
   });
-  // Answers start over rather than tracking which one is oldest.
+  // Answers start over rather than tracking which one is oldest. Without
+  // any entry only the fixed part is left, which has room for the new one.
   if (footprint() + bytes > mBudget) {
     mEntries.clear();
     mBytes = 0;
   }
-  return footprint() + bytes <= mBudget;
+  return true;
 }
 
 void SelectionEngine::remember(Entry& entry, const std::vector<xmlNode*>& all) {
